The period query panel throws away what the user entered in two situations. Closing the panel through toggle() resets the year, the month and both dates to today's presets, although screens still read the period back from the hidden panel. Clicking the mode button that is already selected also presets the start date again, so a typed day or range start is lost. Closing should leave the period as chosen, and a click on the selected mode should change nothing. Opening must keep presetting, and so must setMode(), even for the current mode. Checking a mode button from code may now apply that mode.

There are two places where a period the user chose is overwritten without being asked for. The first is toggle(). It calls presetMonth(today) and sets dt1 and dt2 before it looks at isVisible(), so the presets run when the panel is about to be hidden as well as when it is about to be shown. The second is the signal used by the mode buttons. Each one connects QRadioButton::clicked to applyMode(), and Qt emits clicked on every click, including a click on a radio button that is already checked.

The first case matters because the panel is a source of data after it is hidden. kcck_frm.cpp, for example, passes Panel4->mode() and the texts of cbyear and cbmos to PeriodTitleText. Suppose today is 2024-05-20 and the panel is open in Month mode with year "2007" and month "11". Under the present lines, closing it with toggle() leaves mode() at Month but changes the boxes to "2024" and "05". Anything that reads the period afterwards describes a different month from the one the user picked. With the visibility test first, the boxes still hold "2007" and "11" after closing.

The second case only shows in the modes that preset a date. applyMode() sets dt1 to today for Day and to 30 days before today for Range. On the same date, a user in Day mode who has entered 2024-05-03 and clicks that mode button again gets 2024-05-20 back. In Range mode a typed start becomes 2024-04-20. In both cases the mode has not changed, so there is no reason to preset anything, and the typed date should stay.

For toggle() I hide and return at once when the panel is visible, and only otherwise go on to the presets, show() and raise(). Opening therefore behaves as before: year and month go to the current month, dt2 goes to today, and dt1 goes to today or 30 days back depending on whether both date edits are shown. Remembering the last choice across a reopening would be a different feature, and the header describes the presets as part of opening, so I leave that alone.

For the buttons I connect to toggled instead of clicked and act only when the checked argument is true. toggled is emitted only when the state really changes, which is exactly the condition I want, and the test on checked ignores the button that loses its check. Keeping clicked would mean remembering the last applied mode somewhere, and that needs a new member in the header or a guess from which inputs are shown. The signal already carries the information.

The switch has a consequence during construction. rb5->setChecked(true) now would reach applyMode() if the connection already existed, and at that moment cbyear, dt1 and the labels are still null. So I make the connections in a separate loop after rb5 has been checked. From then until the group is finished, nothing checks another button, so applyMode() does not run against missing inputs. I note this order in a comment, because moving the loop back up would crash.

setMode() has to follow. Its comment says that setChecked does not lead to applyMode(), which stops being true. A button that is not yet checked now applies its mode through toggled, while a mode that is already current emits nothing, so setMode() calls applyMode() itself in that case. This way setMode() still presets dt1 for Day and Range every time, and the mode is applied once per call. Code elsewhere that calls setChecked(true) directly on rb1 to rb5 will now also get the matching inputs and presets, which is probably what it wants, but such places are worth checking.

Tests should pin down both sides. With the panel shown in Month mode, "2007" and "11" should survive a closing toggle(), and the next toggle() should put the current year and month back. In Day mode with another date in dt1, rb3->click() should leave the date alone, whereas setMode(Mode::Day) should bring back today. A click from Day to Range should still put dt1 30 days back, and constructing a panel with a period group should still end in all-time mode.

@@ -4,8 +4,9 @@
  * buttons drive applyMode, which shows only the inputs the chosen mode needs and presets the
  * dates. The product boxes fill one another in a chain through FillNextBox, and only once
  * setLookupQuery has given a query. Screens read the choices back through period(),
- * periodCondition() and filters(). toggle() presets the dates and shows or hides the panel, and a
- * focus listener can hide it when the focus moves elsewhere in the same window.
+ * periodCondition() and filters(), also while the panel is hidden. toggle() presets the period and
+ * shows the panel, or hides it and leaves the period as chosen. A focus listener can hide the panel
+ * when the focus moves elsewhere in the same window.
  */
 #include "business/period_query_panel.h"
 
@@ -133,10 +134,18 @@
         auto* button = *buttons[i] = new QRadioButton(QString::fromUtf8(captions[i]), period);
         button->setObjectName(names.modes[i]);
         periodLayout->addWidget(button, 0, i);
-        connect(button, &QRadioButton::clicked, this, [this] { applyMode(); });
-    }
-    // The panel starts in all-time mode.
+    }
+    // The panel starts in all-time mode. The button is checked before the connections below are
+    // made, because applyMode needs the inputs, which do not exist yet.
     rb5->setChecked(true);
+    // toggled, not clicked: a click on the mode already chosen must not preset dt1 again over the
+    // date the user entered.
+    for (QRadioButton* button : {rb1, rb2, rb3, rb4, rb5}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                applyMode();
+        });
+    }
     m_chooseLabel = new QLabel(QStringLiteral("请选择(必填)"), period);
     cbyear = makeBox(period, names.year);
     cbyear->setMinimumWidth(70);
@@ -256,11 +265,14 @@
 void PeriodQueryPanel::setMode(Mode mode) {
     if (!m_periodGroup)
         return;
-    // Checking one button unchecks its siblings in the group. setChecked does not emit clicked, so
-    // applyMode is called by hand.
+    // Checking one button unchecks its siblings in the group and applies the mode through toggled.
+    // The current mode emits nothing, so applyMode is called by hand to preset its dates again.
     QRadioButton* buttons[] = {rb1, rb2, rb3, rb4, rb5};
-    buttons[int(mode)]->setChecked(true);
-    applyMode();
+    QRadioButton* button = buttons[int(mode)];
+    if (button->isChecked())
+        applyMode();
+    else
+        button->setChecked(true);
 }
 
 void PeriodQueryPanel::applyMode() {
@@ -322,22 +334,23 @@
 }
 
 void PeriodQueryPanel::toggle() {
-    const QDate today = QDate::currentDate();
+    // Hiding leaves the period as chosen, because screens read it back from the hidden panel.
+    if (isVisible()) {
+        hide();
+        return;
+    }
     if (m_periodGroup) {
+        const QDate today = QDate::currentDate();
         presetMonth(today);
-        // Runs on every toggle, hiding included. isVisibleTo(this) holds even while the panel is
-        // hidden, so dt1 goes 30 days back only when both date edits belong to the layout (Range
-        // mode); otherwise it is set to today.
+        // The panel is still hidden here. isVisibleTo(this) holds even so, and dt1 goes 30 days
+        // back only when both date edits belong to the layout (Range mode); otherwise it is set to
+        // today.
         dt1->setDate(dt1->isVisibleTo(this) && dt2->isVisibleTo(this) ? today.addDays(-30) : today);
         dt2->setDate(today);
     }
-    if (isVisible()) {
-        hide();
-    } else {
-        show();
-        // raise() puts the shown panel above sibling widgets that overlap it.
-        raise();
-    }
+    show();
+    // raise() puts the shown panel above sibling widgets that overlap it.
+    raise();
 }
 
 void PeriodQueryPanel::categoryChanged() {
